The shell command that draws a test picture is spelled out four times in these tests, differing only in picture size and file name. State it in one place, so that its options cannot drift apart between tests. The commands that run must stay the same.

Four strings in these tests draw a picture in the same way: `bigPicture` makes a 400x400 `big.png`, the FLAC case with the oversized data length makes a 32x32 `cover.png`, and the setup that also encodes `a.ogg`, `a.opus` and `a.flac` makes a 32x32 `cover.png` and a 24x24 `cover.jpg`. Each one repeats the `ffmpeg` flags, the `testsrc` input, `-frames:v 1` and the joining `&&`. Only the size and the file name differ. In the two tests the text is also broken across string literals at odd points, so it is hard to see that the commands match.

I want a small function, `testPicture(size, file)`, in the unnamed namespace, directly above `bigPicture`. It returns the command including the trailing ` && `, because every use puts another command after it and `bigPicture` already ends that way. `bigPicture` remains a constant with the same value, so whatever prepends it needs no change. I considered wrapping the whole `std::system` call, with its `cd` and output redirection, but that is a different repetition and would touch more of the tests than the picture command does. The shared comparison helper draws covers of the same two sizes for its own folder, but it lives in a header that other tests probably use, so I leave it alone.

The size stays a string such as `"32x32"`, which goes straight after `testsrc=s=`. For `testPicture("32x32", "cover.png")` the result is `ffmpeg -v error -y -f lavfi -i testsrc=s=32x32 -frames:v 1 cover.png && `, which is exactly what the two literals in the FLAC case join to today after the `' && ` that ends the `cd`. With `"400x400"` and `"big.png"` it gives the present value of `bigPicture`, character for character.

The point to watch is spacing where strings meet: the function supplies the space before the file name and the one after `&&`, so callers add neither. The order of commands in both setups also stays as it is, with the pictures drawn first. No assertion changes, and the existing `ASSERT_EQ` on the exit status still catches a malformed command, so I see no need for a new test.

@@ -27,8 +27,13 @@
     return "/usr/bin/python3 '" SONAVEL_SOURCE_DIR "/tag-reader/tests/vorbis_tagger.py' " + file + " ";
 }
 
+// Draws a picture of the size ("32x32") into the file, before the command that follows it.
+std::string testPicture(const std::string& size, const std::string& file) {
+    return "ffmpeg -v error -y -f lavfi -i testsrc=s=" + size + " -frames:v 1 " + file + " && ";
+}
+
 // A picture of 400x400 whose base64 fills a comment header of several pages.
-const std::string bigPicture = "ffmpeg -v error -y -f lavfi -i testsrc=s=400x400 -frames:v 1 big.png && ";
+const std::string bigPicture = testPicture("400x400", "big.png");
 
 } // namespace
 
@@ -134,8 +139,7 @@
     // Left to libavformat: a data length larger by 2^24, which it takes as cut short by the
     // writer and completes from the bytes after the block (here it finds too few and fails).
     TempDir dir;
-    ASSERT_EQ(std::system(("cd '" + dir.path.string() + "' && ffmpeg -v error -y -f lavfi -i testsrc=s=32x32 " +
-                           "-frames:v 1 cover.png && " + flac + tag +
+    ASSERT_EQ(std::system(("cd '" + dir.path.string() + "' && " + testPicture("32x32", "cover.png") + flac + tag +
                            "--picture-block 3:image/png:cover.png --picture-length "
                            "$((16777216 + $(stat -c%s cover.png))) >/dev/null 2>&1")
                               .c_str()),
@@ -150,10 +154,9 @@
     TempDir dir;
     const auto folder = dir.path.string();
     const std::string quiet = " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(("cd '" + folder + "' && ffmpeg -v error -y -f lavfi -i testsrc=s=32x32 -frames:v 1 " +
-                           "cover.png && ffmpeg -v error -y -f lavfi -i testsrc=s=24x24 -frames:v 1 cover.jpg && " +
-                           sine + "3 -c:a libvorbis a.ogg && " + sine + "3 -c:a libopus a.opus && " +
-                           "sox -n -r 44100 -c 2 a.flac synth 1 sine 440" + quiet)
+    ASSERT_EQ(std::system(("cd '" + folder + "' && " + testPicture("32x32", "cover.png") +
+                           testPicture("24x24", "cover.jpg") + sine + "3 -c:a libvorbis a.ogg && " + sine +
+                           "3 -c:a libopus a.opus && sox -n -r 44100 -c 2 a.flac synth 1 sine 440" + quiet)
                               .c_str()),
               0);
     const std::string passedOver = "--picture-text '!!' --picture 3:image/webp:cover.png "
